The temperature region's record layout is spelled out by hand in three places: the size, the writing and the reading. Nothing checks that they agree. A field added to one place, or given a different width, still compiles, and the project file is then written or read wrongly. Please have the order and width of the fields stored after the text stated once, so that a forgotten field or a size that no longer adds up stops the build. The stored bytes, the reported size and the values read back must stay exactly as they are, including how an oversized stored mode is read.

The own part of this record begins with what `RegionKind::WriteFontAndText` writes, and six fields follow it: the enabled flag, the mode, the correction, two colours and the two-line flag. `SaveToWriter` lists them as six writer calls, and `LoadFromReader` lists them again as six reader calls. `GetDataSize` relies on `OwnPartSize`, and a comment there works out that the six fields take 18 bytes. So the same knowledge is held three times, in two kinds of code and one piece of arithmetic.

The comment at the top of the file admits this: it tells the next person that a new field has to go into all three functions together. That instruction is the only safeguard. If someone adds a byte to the writer and the reader but leaves the size alone, everything compiles, and `GetDataSize` reports one byte less than is written. If the field goes into the writer alone, the reader stops one byte short of the end of the part, and whatever is read next probably starts at the wrong place.

The mode makes this easier to get wrong. The region holds it in one byte, but the record gives it four, so the writer calls `i32` and the reader calls `i32` and masks the result. Someone who goes by the member's type would naturally pick `u8` on one side, which shifts every later field by three bytes. The compiler accepts that without a word, because both calls take or return an integer.

I want the order and the widths written down once, as a type that the compiler can add up. Each kind of stored field becomes a small struct that knows the type the region holds, the number of bytes in the record, and how to write and read it. Four of these are enough: a plain byte, a byte stored in four bytes, a float and a 32-bit integer. `FieldSequence` strings such structs together, and `FieldsAfterText` is the actual list for this region.

The useful property comes from the signatures. `FieldSequence::Write` and `FieldSequence::Read` take exactly one parameter per entry in the list, typed by that entry's `Value`. If an entry is added to the list, both calls stop compiling until the new member is passed. `Read` takes non-const references, so a member of a different type is refused there as well. `Write` takes its values by copy and would accept an implicit conversion, but the matching `Read` call for the same member would not.

The size is handled by a `static_assert`. `FieldsAfterText::Size` is the sum of the entries, 1 + 4 + 4 + 4 + 4 + 1 = 18. Before it come the font record of 171 bytes and the four-byte count of the text, together 175. The total is 193, which is the value of `TTempretureRegionInfo::OwnPartSize`. From now on that sum is checked at every build rather than described in a comment.

I leave `GetDataSize` returning `OwnPartSize` plus the text length instead of building the number from the new pieces. `OwnPartSize` is a public constant of the class, and tests may well refer to it, so it should stay the number that counts. With the assertion in place, the constant and the list cannot disagree in a program that compiles, so a second expression in the function would gain nothing.

I considered reading and writing through an intermediate struct that holds copies of all the fields. It would give one named list, but a new field would then need a place in the struct, in the code that fills it and in the code that copies it back, which is no fewer places than today. It would also change what a failed read leaves behind, because the members would be assigned together at the end. I do not want a change of behaviour hidden in a restructuring.

A table of pointers to members would be the tidiest form, since reading and writing could then walk the same table. The members are private, though, so such a table would need a declaration in the class. Measuring the size by writing the record into a temporary `ByteWriter` is another option, but it does the whole serialisation just to obtain a number and still leaves the reader unchecked.

The font and the text stay outside the list. `WriteFontAndText` and `ReadFontAndText` each treat the two as one unit, and four other region kinds use the same helpers for the start of their records. Splitting that unit here would copy shared knowledge into this file. Only its fixed size of 175 bytes enters the assertion.

Order of evaluation matters, because the fields have to reach the stream in their stored order. Both functions use a fold over the comma operator, which is sequenced from left to right, so the first entry is finished before the second begins. Passing the `Read` calls as arguments of one function call would not give that guarantee. Because each member is assigned as soon as it is read, a record that ends too early also leaves the members in the same state as now: those before the break have their new values, and the rest keep the old ones.

As an example, take a region with the enabled flag 1, mode 1, correction 1.5, number colour 0x11, unit colour 0x22 and the two-line flag 1. The six present calls write 01, then 01 00 00 00, then 00 00 C0 3F, then 11 00 00 00, then 22 00 00 00, then 01, which is 18 bytes. The new `Write` call goes through the same writer functions in the same order and gives the same 18 bytes. With the text 室温, four bytes in code page 936, `GetDataSize` adds 193 + 4 = 197 to the common part before and after.

The second example is a stored mode of 257, whose bytes are 01 01 00 00. Today `reader.i32() & 0xFF` makes it 1, so the region is in Fahrenheit mode. `WideByteField::Read` applies the same mask and also returns 1, and writing the region again stores 01 00 00 00, as it does now. The comment that explains this moves with the mask, so that it stands beside the code it describes.

A swap remains possible wherever fields share a type: the number colour and the unit colour are both `std::int32_t`, so swapping them in one call still compiles, and so does swapping any two of the three `std::uint8_t` fields. A test should therefore save a region with two different colours and compare the bytes of the own part with a literal array, which also catches a swap made in both directions. It should also read a record with mode 257 and expect `Mode()` to be 1, and check that `SaveToBytes().size()` equals `GetDataSize()` for an empty and a non-empty text. The top comment has to change too, because its advice about three functions would no longer be right.

@@ -2,17 +2,92 @@
  * Shows a sample temperature in the editor and keeps the region's settings in the project record.
  * The setters go through RegionKind helpers that lead to Repaint, which takes the text from
  * GetDisplayText and draws it with the line colours that the same call puts into Colors.
- * GetDataSize, SaveToWriter and LoadFromReader describe one byte layout, on which Clone relies
- * too, so a new field has to go into the three of them together.
+ * FieldsAfterText is the byte layout of what SaveToWriter stores after the text and LoadFromReader
+ * reads back; Clone relies on it too. A new field goes into that list and is counted in
+ * OwnPartSize; neither function compiles until it passes the field as well.
  */
 #include "uTempretureRegionInfo.h"
 
 #include "ByteStream.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr double CelsiusSample = 20;
 constexpr double FahrenheitSample = 68;
+
+// The kinds of field in the record. Each names the type that the region holds the value in and the
+// bytes that the value takes in the record, and writes and reads one value.
+
+struct ByteField
+{
+    using Value = std::uint8_t;
+    static constexpr qsizetype Size = 1;
+
+    static void Write(ByteWriter &writer, Value value) { writer.u8(value); }
+    static Value Read(ByteReader &reader) { return reader.u8(); }
+};
+
+// The record holds four bytes and the region one, so just the low byte counts: a stored 257 is
+// read as 1.
+struct WideByteField
+{
+    using Value = std::uint8_t;
+    static constexpr qsizetype Size = 4;
+
+    static void Write(ByteWriter &writer, Value value) { writer.i32(value); }
+    static Value Read(ByteReader &reader) { return Value(reader.i32() & 0xFF); }
+};
+
+struct Int32Field
+{
+    using Value = std::int32_t;
+    static constexpr qsizetype Size = 4;
+
+    static void Write(ByteWriter &writer, Value value) { writer.i32(value); }
+    static Value Read(ByteReader &reader) { return reader.i32(); }
+};
+
+struct FloatField
+{
+    using Value = float;
+    static constexpr qsizetype Size = 4;
+
+    static void Write(ByteWriter &writer, Value value) { writer.f32(value); }
+    static Value Read(ByteReader &reader) { return reader.f32(); }
+};
+
+// Fields that follow one another in the record. Write and Read take one value for each of them, in
+// the same order; the comma folds go from left to right, which keeps that order in the stream.
+template <typename... Fields>
+struct FieldSequence
+{
+    static constexpr qsizetype Size = (Fields::Size + ...);
+
+    static void Write(ByteWriter &writer, typename Fields::Value... values)
+    {
+        (Fields::Write(writer, values), ...);
+    }
+
+    static void Read(ByteReader &reader, typename Fields::Value &...values)
+    {
+        ((values = Fields::Read(reader)), ...);
+    }
+};
+
+using FieldsAfterText = FieldSequence<ByteField,     // EnabledText
+                                      WideByteField, // Mode
+                                      FloatField,    // Delt
+                                      Int32Field,    // NumberColor
+                                      Int32Field,    // UnitColor
+                                      ByteField>;    // TwoLine
+
+// What WriteFontAndText adds besides the text itself: the font record and the text's byte count.
+constexpr qsizetype FontAndCountSize = TLedFontRecord::ByteSize + Int32Field::Size;
+
+static_assert(FontAndCountSize + FieldsAfterText::Size == TTempretureRegionInfo::OwnPartSize,
+              "OwnPartSize has to count every stored field");
 
 } // namespace
 
@@ -123,8 +198,8 @@
 
 qsizetype TTempretureRegionInfo::GetDataSize() const
 {
-    // The six fields after the text take 1 + 4 + 4 + 4 + 4 + 1 = 18 bytes of OwnPartSize; the rest
-    // is what WriteFontAndText adds besides the text itself.
+    // OwnPartSize is FontAndCountSize and the size of FieldsAfterText, which the static_assert
+    // above checks; the text itself comes on top.
     return TRegionInfo::GetDataSize() + OwnPartSize + RegionKind::AnsiLength(m_text);
 }
 
@@ -132,24 +207,12 @@
 {
     TRegionInfo::SaveToWriter(writer);
     RegionKind::WriteFontAndText(writer, m_font, m_text);
-    writer.u8(m_enabledText);
-    writer.i32(m_mode);
-    writer.f32(m_delt);
-    writer.i32(m_numberColor);
-    writer.i32(m_unitColor);
-    writer.u8(m_twoLine);
+    FieldsAfterText::Write(writer, m_enabledText, m_mode, m_delt, m_numberColor, m_unitColor, m_twoLine);
 }
 
 void TTempretureRegionInfo::LoadFromReader(ByteReader &reader)
 {
     TRegionInfo::LoadFromReader(reader);
     RegionKind::ReadFontAndText(reader, m_font, m_text);
-    m_enabledText = reader.u8();
-    // The record holds four bytes and the field one, so just the low byte counts: a stored 257 is
-    // read as mode 1.
-    m_mode = std::uint8_t(reader.i32() & 0xFF);
-    m_delt = reader.f32();
-    m_numberColor = reader.i32();
-    m_unitColor = reader.i32();
-    m_twoLine = reader.u8();
-}
+    FieldsAfterText::Read(reader, m_enabledText, m_mode, m_delt, m_numberColor, m_unitColor, m_twoLine);
+}
